Rework how the discovery configuration for doors and cameras is put together. Today each of these entities spells its object id separately for the entity itself and for its config topic, and the "Open door" and "Light" entities have hand-written branches that pair a configuration with the matching withdrawals. A slip in one spelling or one branch would leave a stale or duplicate entity in the consumer. We want each door or camera entity described in one place, with its withdrawal following from the same description. The published topics, payloads, flags and message order must stay exactly as they are.

The part of `discoveryMessages()` that handles doors and cameras repeats one pattern for each entity. It calls `entity()` with a name and an id such as `id + "_ringing"`, fills in a few keys, and then pushes `config(configTopic(...))` with the same `id + "_ringing"` written out a second time. Nothing ties the two spellings together except that whoever wrote them typed the same suffix twice.

That matters because the two strings identify the same thing in two places. One goes to `entity()` as its third argument, which probably ends up in the unique id, and the other is the object id in the config topic. If one is renamed and the other is not, the code still compiles and still publishes plausible JSON. The consumer, however, could then keep a retained configuration on the old topic beside the new one, or see one unique id arrive from two topics.

The optional entities are more delicate. For "Open door" the suffix `_open` is written four times: in `openButton`, in `openText` and in the two `entity()` calls. Three branches then each push exactly two messages, and each branch has to remember which of the two topics gets a configuration and which gets a removal. The light button repeats the idea with two branches. A forgotten `removal()` in any branch would leave an entity alive after it is no longer wanted.

The conditions behind those branches are simple. The button is wanted when `openDoorAllowed` is set and `hasCode` is not, the text field when both are set, and the light button when `lightAllowed` is set. In every other case the entity's topic gets an empty payload. So each optional entity has one yes-or-no question, and the answer alone decides between configuration and removal. The present code spreads that answer over `if`, `else if` and `else`.

I therefore want a small helper in the anonymous namespace, `TDeviceMessages`, that holds the context, the door or camera id, its device block and the output vector. Its `addIf()` takes the condition, the component, a short leaf such as `open`, the display name and the entity's own fields. It builds the object id once and the config topic once, and then pushes either a removal or a full configuration to that topic. `add()` is the same call with the condition fixed to true, for the entities that always exist.

I considered keeping the existing layout and only introducing a local variable for each object id. That would remove the double spelling, but the three-way branch for "Open door" would stay, and so would the need to remember every removal by hand. I also considered one static table of all entities. The fields depend on per-door topics and the components need different keys, so such a table would need callbacks or placeholders and would read worse than plain calls.

Passing the fields as a `QJsonObject` keeps the helper ignorant of component types. A text field can bring `mode`, `pattern`, `min` and `max` while an image brings `image_topic` and `content_type`, and the helper only copies them on top of what `entity()` returns. `QJsonObject::insert()` replaces the value of an existing key, which is also what assigning through `operator[]` does today. If a field ever shares a key with the common part, the specific field still wins.

The output has to be byte-identical, because these messages are retained on the broker and consumers key on them. `QJsonObject` keeps its keys sorted, so building an object in a different insertion order does not change the compact JSON. The messages still go through `config()` and `removal()`, so the retain flag and the QoS come from the same place as before.

Message order is the other thing to preserve. All three branches for "Open door" push the button topic first and the text topic second, whichever of them is a removal. Two consecutive `addIf()` calls, button and then text, give that same order. The light button still follows them, and the ringing, ring, last ring and visitor entities still precede them. For a camera, the state sensor stays ahead of the recording sensor.

Take a door whose id is `front`, with `openDoorAllowed` true and `hasCode` false. The present lines take the first branch: they push a button configuration with object id `front_open`, a `command_topic` for `open/set` and `payload_press` set to `PRESS`, then an empty message to the text topic with object id `front_open`. Under the new lines the first `addIf()` receives true and pushes that same button configuration. The second receives false and pushes the same empty message.

With `hasCode` true for the same door, the present second branch pushes the button removal and then the text configuration with the pattern `^[0-9*#]{1,8}$`. The new conditions evaluate to false and then true, which gives the same pair. With `openDoorAllowed` false, both conditions are false whatever `hasCode` says, so both topics get an empty payload, exactly as the present `else` branch does. The two conditions can never be true together, so a door cannot end up with both forms of the entity.

One small difference is internal. The field objects for an optional entity are now built even when the entity is withdrawn, because they are arguments to the call. That is a handful of short strings per door on a function that builds the whole set anyway, so I accept it in exchange for having no branches at the call site. The helper keeps references to the context and to the output vector, which is safe because it lives only inside one pass of the loop and both outlive it.

No caller needs to change. `SmartHome.cpp` stores the result of `discoveryMessages()` in `wanted` and passes the same three arguments, and the discovery tests iterate over the returned messages. The signature stays, and the new class is local to this source file. The comments on the open-door block need care, because the one that speaks of computing both topics up front stops being true. It should instead say that a door has one form or the other and that the unused form is withdrawn.

A test should pin down the result rather than the helper. For one door, I would run the combinations of `openDoorAllowed` and `hasCode` and check that the button and text topics each appear once, in that order, with a non-empty payload only for the wanted form. The same check for `lightAllowed` covers the light button. It would also be worth asserting that for every door and camera message with a payload, the `unique_id` ends in the object id taken from the topic, since that is the property this rework guarantees by construction.

@@ -82,6 +82,41 @@
     // topic of an entity that should no longer exist.
     return TMqttMessage{topic, QByteArray(), true, 1};
 }
+
+// Appends the discovery messages of one door or camera to `out`. An entity is named once, by its
+// leaf: "<id>_<leaf>" goes into both its config topic and its unique id, and a removal goes to the
+// very topic the configuration would have used.
+class TDeviceMessages {
+  public:
+    TDeviceMessages(const TTopicContext& c, const QString& id, const QJsonObject& device,
+                    std::vector<TMqttMessage>& out)
+        : m_context(c), m_id(id), m_device(device), m_out(out) {}
+
+    // An entity the device always has; `fields` is what it carries besides the common part.
+    void add(const char* component, const char* leaf, const QString& name, const QJsonObject& fields) {
+        addIf(true, component, leaf, name, fields);
+    }
+
+    // An entity the device has only while `wanted`; otherwise it is withdrawn.
+    void addIf(bool wanted, const char* component, const char* leaf, const QString& name,
+               const QJsonObject& fields) {
+        const QString objectId = m_id + QLatin1Char('_') + QLatin1String(leaf);
+        const QByteArray topic = configTopic(m_context, component, objectId);
+        if (!wanted) {
+            m_out.push_back(removal(topic));
+            return;
+        }
+        QJsonObject e = entity(m_context, name, objectId, m_device);
+        for (auto it = fields.begin(); it != fields.end(); ++it) e.insert(it.key(), it.value());
+        m_out.push_back(config(topic, e));
+    }
+
+  private:
+    const TTopicContext& m_context;
+    const QString m_id;
+    const QJsonObject m_device;
+    std::vector<TMqttMessage>& m_out;
+};
 }  // namespace
 
 QString topicId(const QString& name) {
@@ -208,75 +243,49 @@
             deviceBlock(c, ws + QStringLiteral("_door_") + id, d.display, QStringLiteral("Door station"));
         auto topic = [&](const char* leaf) { return QString::fromUtf8(doorTopic(c, d.name, leaf)); };
 
-        QJsonObject ringing = entity(c, QStringLiteral("Ringing"), id + QStringLiteral("_ringing"), device);
-        ringing[QStringLiteral("state_topic")] = topic("ringing");
-        ringing[QStringLiteral("payload_on")] = QStringLiteral("ON");
-        ringing[QStringLiteral("payload_off")] = QStringLiteral("OFF");
-        ringing[QStringLiteral("icon")] = QStringLiteral("mdi:doorbell");
-        out.push_back(config(configTopic(c, "binary_sensor", id + QStringLiteral("_ringing")), ringing));
-
-        QJsonObject ring = entity(c, QStringLiteral("Ring"), id + QStringLiteral("_ring"), device);
-        ring[QStringLiteral("state_topic")] = topic("ring");
-        ring[QStringLiteral("event_types")] = QJsonArray{QStringLiteral("ring")};
-        ring[QStringLiteral("device_class")] = QStringLiteral("doorbell");
-        out.push_back(config(configTopic(c, "event", id + QStringLiteral("_ring")), ring));
-
-        QJsonObject last = entity(c, QStringLiteral("Last ring"), id + QStringLiteral("_last_ring"), device);
-        last[QStringLiteral("state_topic")] = topic("last_ring");
-        last[QStringLiteral("device_class")] = QStringLiteral("timestamp");
-        out.push_back(config(configTopic(c, "sensor", id + QStringLiteral("_last_ring")), last));
-
-        QJsonObject image =
-            entity(c, QStringLiteral("Last visitor"), id + QStringLiteral("_visitor"), device);
-        image[QStringLiteral("image_topic")] = topic("picture");
-        image[QStringLiteral("content_type")] = QStringLiteral("image/jpeg");
-        out.push_back(config(configTopic(c, "image", id + QStringLiteral("_visitor")), image));
-
-        // Both possible open-door topics are computed so that the variant not in use can be
-        // withdrawn: switching a door from no code to a code, or turning the command off, leaves
-        // only the current entity.
-        const QByteArray openButton = configTopic(c, "button", id + QStringLiteral("_open"));
-        const QByteArray openText = configTopic(c, "text", id + QStringLiteral("_open"));
+        TDeviceMessages door(c, id, device, out);
+        door.add("binary_sensor", "ringing", QStringLiteral("Ringing"),
+                 {{QStringLiteral("state_topic"), topic("ringing")},
+                  {QStringLiteral("payload_on"), QStringLiteral("ON")},
+                  {QStringLiteral("payload_off"), QStringLiteral("OFF")},
+                  {QStringLiteral("icon"), QStringLiteral("mdi:doorbell")}});
+        door.add("event", "ring", QStringLiteral("Ring"),
+                 {{QStringLiteral("state_topic"), topic("ring")},
+                  {QStringLiteral("event_types"), QJsonArray{QStringLiteral("ring")}},
+                  {QStringLiteral("device_class"), QStringLiteral("doorbell")}});
+        door.add("sensor", "last_ring", QStringLiteral("Last ring"),
+                 {{QStringLiteral("state_topic"), topic("last_ring")},
+                  {QStringLiteral("device_class"), QStringLiteral("timestamp")}});
+        door.add("image", "visitor", QStringLiteral("Last visitor"),
+                 {{QStringLiteral("image_topic"), topic("picture")},
+                  {QStringLiteral("content_type"), QStringLiteral("image/jpeg")}});
+
+        // "Open door" is a button or a text field, never both: the form not in use is withdrawn,
+        // and both are while the command is off.
         // Allowed with no code gives a button that sends "PRESS", which parseCommandPayload()
         // accepts as a command without a code.
-        if (d.openDoorAllowed && !d.hasCode) {
-            QJsonObject open = entity(c, QStringLiteral("Open door"), id + QStringLiteral("_open"), device);
-            open[QStringLiteral("command_topic")] = topic("open/set");
-            open[QStringLiteral("payload_press")] = QStringLiteral("PRESS");
-            open[QStringLiteral("icon")] = QStringLiteral("mdi:door-open");
-            out.push_back(config(openButton, open));
-            out.push_back(removal(openText));
-        } else if (d.openDoorAllowed) {
-            // A button cannot carry the code; a password field can: what is typed goes out as the code.
-            QJsonObject open = entity(c, QStringLiteral("Open door"), id + QStringLiteral("_open"), device);
-            open[QStringLiteral("command_topic")] = topic("open/set");
-            // The template wraps the typed value in the JSON form that parseCommandPayload()
-            // reads: typing 1234 sends {"code":"1234"}.
-            open[QStringLiteral("command_template")] = QStringLiteral("{\"code\":\"{{ value }}\"}");
-            open[QStringLiteral("mode")] = QStringLiteral("password");
-            open[QStringLiteral("pattern")] = QStringLiteral("^[0-9*#]{1,8}$");
-            open[QStringLiteral("min")] = 1;
-            open[QStringLiteral("max")] = 8;
-            open[QStringLiteral("icon")] = QStringLiteral("mdi:door-open");
-            out.push_back(removal(openButton));
-            out.push_back(config(openText, open));
-        } else {
-            out.push_back(removal(openButton));
-            out.push_back(removal(openText));
-        }
-
-        const QByteArray lightButton = configTopic(c, "button", id + QStringLiteral("_light"));
+        door.addIf(d.openDoorAllowed && !d.hasCode, "button", "open", QStringLiteral("Open door"),
+                   {{QStringLiteral("command_topic"), topic("open/set")},
+                    {QStringLiteral("payload_press"), QStringLiteral("PRESS")},
+                    {QStringLiteral("icon"), QStringLiteral("mdi:door-open")}});
+        // A button cannot carry the code; a password field can: what is typed goes out as the code.
+        // The template wraps the typed value in the JSON form that parseCommandPayload() reads:
+        // typing 1234 sends {"code":"1234"}.
+        door.addIf(d.openDoorAllowed && d.hasCode, "text", "open", QStringLiteral("Open door"),
+                   {{QStringLiteral("command_topic"), topic("open/set")},
+                    {QStringLiteral("command_template"), QStringLiteral("{\"code\":\"{{ value }}\"}")},
+                    {QStringLiteral("mode"), QStringLiteral("password")},
+                    {QStringLiteral("pattern"), QStringLiteral("^[0-9*#]{1,8}$")},
+                    {QStringLiteral("min"), 1},
+                    {QStringLiteral("max"), 8},
+                    {QStringLiteral("icon"), QStringLiteral("mdi:door-open")}});
+
         // The light button exists only while the command is allowed, and it is withdrawn
         // otherwise.
-        if (d.lightAllowed) {
-            QJsonObject light = entity(c, QStringLiteral("Light"), id + QStringLiteral("_light"), device);
-            light[QStringLiteral("command_topic")] = topic("light/set");
-            light[QStringLiteral("payload_press")] = QStringLiteral("PRESS");
-            light[QStringLiteral("icon")] = QStringLiteral("mdi:lightbulb-on");
-            out.push_back(config(lightButton, light));
-        } else {
-            out.push_back(removal(lightButton));
-        }
+        door.addIf(d.lightAllowed, "button", "light", QStringLiteral("Light"),
+                   {{QStringLiteral("command_topic"), topic("light/set")},
+                    {QStringLiteral("payload_press"), QStringLiteral("PRESS")},
+                    {QStringLiteral("icon"), QStringLiteral("mdi:lightbulb-on")}});
     }
     for (const TCameraInfo& cam : cameras) {
         const QString id = topicId(cam.name);
@@ -285,19 +294,18 @@
         // Each camera is a device "<workstation id>_camera_<id>" with a State sensor, whose
         // attributes come from the disturbance topic's JSON with its number and text, and a
         // Recording binary sensor.
-        QJsonObject state = entity(c, QStringLiteral("State"), id + QStringLiteral("_camera"), device);
-        state[QStringLiteral("state_topic")] = QString::fromUtf8(cameraTopic(c, cam.name, "state"));
-        state[QStringLiteral("json_attributes_topic")] =
-            QString::fromUtf8(cameraTopic(c, cam.name, "disturbance"));
-        state[QStringLiteral("icon")] = QStringLiteral("mdi:cctv");
-        out.push_back(config(configTopic(c, "sensor", id + QStringLiteral("_camera")), state));
-
-        QJsonObject rec = entity(c, QStringLiteral("Recording"), id + QStringLiteral("_recording"), device);
-        rec[QStringLiteral("state_topic")] = QString::fromUtf8(cameraTopic(c, cam.name, "recording"));
-        rec[QStringLiteral("payload_on")] = QStringLiteral("ON");
-        rec[QStringLiteral("payload_off")] = QStringLiteral("OFF");
-        rec[QStringLiteral("icon")] = QStringLiteral("mdi:record-rec");
-        out.push_back(config(configTopic(c, "binary_sensor", id + QStringLiteral("_recording")), rec));
+        TDeviceMessages camera(c, id, device, out);
+        camera.add("sensor", "camera", QStringLiteral("State"),
+                   {{QStringLiteral("state_topic"), QString::fromUtf8(cameraTopic(c, cam.name, "state"))},
+                    {QStringLiteral("json_attributes_topic"),
+                     QString::fromUtf8(cameraTopic(c, cam.name, "disturbance"))},
+                    {QStringLiteral("icon"), QStringLiteral("mdi:cctv")}});
+
+        camera.add("binary_sensor", "recording", QStringLiteral("Recording"),
+                   {{QStringLiteral("state_topic"), QString::fromUtf8(cameraTopic(c, cam.name, "recording"))},
+                    {QStringLiteral("payload_on"), QStringLiteral("ON")},
+                    {QStringLiteral("payload_off"), QStringLiteral("OFF")},
+                    {QStringLiteral("icon"), QStringLiteral("mdi:record-rec")}});
     }
     return out;
 }
